DataLogger ignores whether its semaphore wait succeeded. When a termination request ends the wait, or finalize runs during it, the call still touches the rings and counts and then signals a lock it never got. An exception while a record is copied leaves the lock held. Records and counts must change only under the lock, and the lock must always be released. Otherwise push, at, clear, initialize and finalize should report failure, and the queries should give 0. beginMutex must not succeed on a finalized logger. If the semaphore has vanished, initialize should replace it and finalize should still clean up.

Every method that touches the rings follows one pattern: it loads m_semId, calls oswrap_WaiSem with the result cast to void, does its work and calls oswrap_SigSem. The cast is the root of the problem. oswrap_WaiSem can fail, and then the caller does not own the semaphore, yet the code carries on as if it did. The unconditional signal at the end makes this worse, because it may release a lock that another thread holds.

Two failures matter in practice. The result codes in oswrap.h include OSWRAP_E_RLWAI, a wait ended by a termination request, and OSWRAP_E_NOEXS, an object that does not exist. I expect the semaphore wait to return the first for a task that is being terminated, although that still has to be checked in the layer itself. The second follows from finalize, which deletes the semaphore while other threads may already have loaded its id.

The order inside finalize widens that second case. Today it frees both rings, signals, deletes the semaphore and only then stores 0 in m_semId. A push that was waiting can therefore obtain the semaphore between the signal and the deletion, and nothing tells it that the logger is finished. The check for id 0 in push runs before the wait, so it cannot notice this either.

Take a logger whose semaphore id is 300 and whose m_allCount is 5, and a push in category 1 that loads 300 just before finalize runs to its end. Under the present lines the wait fails with 0x80000007, which is discarded. The push into ring 1 returns 0x80000003 because the ring has no storage, and m_allCount still becomes 6. With the new lines the failed wait ends the call: push returns 0x80000000 and the count stays 5.

The termination case is worse. Suppose thread A holds semaphore 300 and is storing a record while the wait of task B ends with 0x80000011. Today B writes into the same ring alongside A and then signals 300, so a third thread can enter while A is still inside. With the new lines B returns 0x80000000, leaves the ring alone and signals nothing. The record of B is lost, but push reports that, and a lost line is better than a mixed one.

There is also an exception path. LogRecord contains two std::string members, and HRingBuffer stores a record by copy assignment, so a push can throw std::bad_alloc between the wait and the signal. The same holds for at, which copies a record out. Today the signal is then skipped and every later call that needs the semaphore blocks. This calls for a release tied to the scope and not just for a check after each wait.

I therefore put the wait and the signal into a small scoped class, SemaphoreLock, in the anonymous namespace. It reads the id once, so the wait and the signal address the same semaphore, and its destructor signals only when the wait succeeded. Repeating an if after each of the existing waits would handle the failed waits, but not the exception, and each new method would have to remember both halves. std::lock_guard over an adapter does not fit, since its constructor has no way to say that the lock was not obtained.

The wait itself goes into a separate function, waitForLogger, because beginMutex needs it without the automatic release. After a successful wait it compares m_semId with the id it waited on. If they differ, the semaphore has stopped belonging to the logger, so it is given back and the result is OSWRAP_E_NOEXS. For id 0 it returns OSWRAP_E_PAR without waiting, which is the value that callers of beginMutex already expect after finalize.

For that comparison to work, finalize has to store 0 while it still holds the semaphore. The new order is to free the rings, clear m_semId, release and then delete. A thread that obtains the semaphore after the release finds 0 where it expected 300 and backs out. If initialize has meanwhile created a new semaphore that happens to get the same id, the comparison succeeds, and that is correct, because the thread then holds the lock of the current logger.

finalize and initialize need one distinction that the other methods do not. If finalize refused to act on every failed wait, a semaphore deleted from outside, for instance by a shutdown of the kernel layer, would leave m_semId non-zero for good. Nobody can hold a semaphore that does not exist, so on OSWRAP_E_NOEXS finalize still frees the rings and clears the id. m_setupMutex is held there, so m_semId cannot change during the wait and the code really means that the object is gone. On any other failure it returns HLIB_E_FAIL and leaves the logger intact, so that it can be called again.

initialize gets the matching treatment. Today a non-zero id is trusted as it stands, so a vanished semaphore means that the rings are rebuilt and used without protection from then on. The new condition takes and releases the lock once through a temporary SemaphoreLock and creates a new semaphore when the code is OSWRAP_E_NOEXS. The temporary is destroyed at the end of the condition, so the semaphore is free again when the real lock is taken further down. If that wait fails, initialize returns HLIB_E_FAIL before it touches the old rings.

For ordinary callers the results stay as they are. Where the wait succeeds, push still returns the OR of the ring results and still counts a push that a ring rejected. at still returns HLIB_E_FAIL for a bad category, and readUnderLock still gives 0 for one. An exception from a record copy still reaches the caller. In that case the counts are not raised, and a category 0 record may already be in ring 0 but not in ring 1, which I accept because the rings themselves stay usable.

One narrow window remains. A late waiter that has obtained the semaphore after finalize released it signals an id that may be deleted at that very moment. That signal should simply fail, unless another module has been given the same id in between. Closing the window would take a count of the waiting threads, and that needs a new member in the class. I prefer to keep this change within the implementation, since the late waiter no longer touches rings or counts in any case.

A test can pin down most of this without timing tricks. Deleting the semaphore behind the logger's back makes every wait fail: push should then return 0x80000000 and logCount should give 0, a following initialize should succeed, and a push after that should be counted as 1. Running finalize instead of initialize should return HLIB_OK, and beginMutex should then return OSWRAP_E_PAR. A test with several threads pushing while another alternates finalize and initialize should check that each push returns either success, 0x80000000, or 0x80000003 when it obtains the new semaphore before initialize has built the rings, provided that both capacities are non-zero and memory suffices.

@@ -3,7 +3,10 @@
  * initialize creates the semaphore and builds the rings; a non-zero m_semId then marks the logger
  * as usable, and pushes and reads test it before they lock. A push builds its whole record first
  * and holds the lock only to store it. finalize frees the rings and returns the id to 0, after
- * which initialize can start again.
+ * which initialize can start again. The rings and counts are touched only while a SemaphoreLock
+ * holds the semaphore: when the wait fails, or the logger was finalized during it, the call reports
+ * failure (the size and count queries give 0) and leaves them alone. The one exception is finalize,
+ * which also cleans up when the semaphore itself no longer exists.
  */
 #include "dbgc_DataLogger.h"
 
@@ -22,17 +25,49 @@
 // indexes into m_ring.
 bool validCategory(LogCategory category) { return category <= kLogCategoryDevice; }
 
+// Waits for the semaphore id, which the caller has read from semId. On failure the caller holds
+// nothing. finalize may run during the wait, so semId is compared again afterwards; a semaphore
+// that has stopped being the logger's is given back at once.
+uint32 waitForLogger(std::atomic<uint16> const& semId, uint16 id) {
+    if (id == 0) return OSWRAP_E_PAR;
+    uint32 const rc = oswrap_WaiSem(id);
+    if (HLIB_FAILED(rc) || semId.load() == id) return rc;
+    (void)oswrap_SigSem(id);
+    return OSWRAP_E_NOEXS;
+}
+
+// Holds the logger's semaphore for the rest of the scope, also when copying a record throws. The
+// id is read once, so that the wait and the signal address the same semaphore.
+class SemaphoreLock {
+public:
+    explicit SemaphoreLock(std::atomic<uint16> const& semId)
+        : m_id(semId.load()), m_code(waitForLogger(semId, m_id)) {}
+
+    ~SemaphoreLock() {
+        if (held()) (void)oswrap_SigSem(m_id);
+    }
+
+    SemaphoreLock(SemaphoreLock const&) = delete;
+    SemaphoreLock& operator=(SemaphoreLock const&) = delete;
+
+    bool held() const { return !HLIB_FAILED(m_code); }
+
+    // Result of the wait; tells a semaphore that no longer exists from a wait that was ended.
+    uint32 code() const { return m_code; }
+
+private:
+    uint16 const m_id;  // declared first, because m_code is computed from it
+    uint32 const m_code;
+};
+
 }  // namespace
 
-// 0 when not initialised or for a bad category; else what read gives under the lock.
+// 0 when not initialised, for a bad category or when the lock is not obtained; else what read
+// gives under the lock.
 template <typename Read> uint32 DataLogger::readUnderLock(LogCategory category, Read read) const {
-    // The id is read once, so that the wait and the signal address the same semaphore.
-    uint16 const id = m_semId.load();
-    if (id == 0 || !validCategory(category)) return 0;
-    (void)oswrap_WaiSem(id);
-    uint32 const value = read();
-    (void)oswrap_SigSem(id);
-    return value;
+    if (!validCategory(category)) return 0;
+    SemaphoreLock const lock(m_semId);
+    return lock.held() ? read() : 0;
 }
 
 uint32 dbgPushLogRecord(LogCategory category, LogRecord const& record) {
@@ -52,8 +87,10 @@
 
 uint32 DataLogger::initialize(HLIB::HeapId heap, unsigned int capacity0, unsigned int capacity1) {
     std::lock_guard<std::mutex> setup(m_setupMutex);
-    // A repeated initialize keeps the existing semaphore and only rebuilds the rings and counts.
-    if (m_semId.load() == 0) {
+    // A repeated initialize keeps the existing semaphore and only rebuilds the rings and counts. A
+    // semaphore that was deleted from outside protects nothing, so it is replaced. The temporary
+    // lock is released again before the body runs.
+    if (m_semId.load() == 0 || SemaphoreLock(m_semId).code() == OSWRAP_E_NOEXS) {
         T_OSW_CSEM csem = {nullptr, 0, 1, "Logger"};
         uint16 id = 0;
         // An id of 0 counts as a failure even when the call succeeds, because 0 means not
@@ -65,15 +102,14 @@
         m_semId.store(id);
     }
     // Pushes and reads can already see the stored id, so the rings are changed only under the
-    // semaphore.
-    uint16 const id = m_semId.load();
-    (void)oswrap_WaiSem(id);
+    // semaphore. Without it they stay as they are, and initialize can be called again.
+    SemaphoreLock const lock(m_semId);
+    if (!lock.held()) return HLIB_E_FAIL;
     uint32 rc = m_ring[0].initialize(heap, capacity0);
     // The second ring is built even if the first failed; the OR keeps the failure bits of both.
     rc |= m_ring[1].initialize(heap, capacity1);
     m_categoryZeroCount = 0;
     m_allCount = 0;
-    (void)oswrap_SigSem(id);
     return rc;
 }
 
@@ -82,23 +118,27 @@
     uint16 const id = m_semId.load();
     // A second finalize, or one before initialize, ends here.
     if (id == 0) return HLIB_E_FAIL;
-    (void)oswrap_WaiSem(id);
-    m_ring[0].freeStorage();
-    m_ring[1].freeStorage();
-    (void)oswrap_SigSem(id);
+    {
+        SemaphoreLock const lock(m_semId);
+        // Nobody can hold a semaphore that no longer exists, so the rings are then freed without
+        // it. Any other failed wait leaves the logger intact, and finalize can be called again.
+        if (!lock.held() && lock.code() != OSWRAP_E_NOEXS) return HLIB_E_FAIL;
+        m_ring[0].freeStorage();
+        m_ring[1].freeStorage();
+        // Cleared before the lock is released: a push or read that obtains the semaphore next
+        // finds the id changed and gives up.
+        m_semId.store(0);
+    }
     (void)oswrap_DelSem(id);
-    m_semId.store(0);
     return HLIB_OK;
 }
 
 uint32 DataLogger::clear() {
-    uint16 const id = m_semId.load();
-    if (id == 0) return HLIB_E_FAIL;
-    (void)oswrap_WaiSem(id);
+    SemaphoreLock const lock(m_semId);
+    if (!lock.held()) return HLIB_E_FAIL;
     // Only the records go: after 5 pushes and a clear, logCount for category 1 is still 5.
     m_ring[0].clear();
     m_ring[1].clear();
-    (void)oswrap_SigSem(id);
     return HLIB_OK;
 }
 
@@ -136,10 +176,10 @@
     record.minute = static_cast<uint8>(minute);
     record.second = static_cast<uint8>(second);
 
-    // Read again because finalize may have run while the record was being built.
-    uint16 const id = m_semId.load();
-    if (id == 0) return HLIB_E_FAIL;
-    (void)oswrap_WaiSem(id);
+    // finalize may have run while the record was being built, or may run during the wait; the lock
+    // is not held then, and the record is dropped.
+    SemaphoreLock const lock(m_semId);
+    if (!lock.held()) return HLIB_E_FAIL;
     uint32 rc = HLIB_OK;
     // Ring 1 is offered every record, ring 0 only those of category 0. Two pushes in category 0
     // and three in category 1 offer 2 records to ring 0 and 5 to ring 1, and raise the counts by 2
@@ -154,19 +194,17 @@
         rc |= dbgPushLogRecord(kLogCategoryDevice, record);
         ++m_categoryZeroCount;
     }
-    // Counts pushes, not stored records: it rises even when a ring reported a failure.
+    // Counts pushes, not stored records: it rises even when a ring reported a failure. A push that
+    // did not get the lock has returned above and is not counted.
     ++m_allCount;
-    (void)oswrap_SigSem(id);
     return rc;
 }
 
 uint32 DataLogger::at(LogCategory category, unsigned int index, LogRecord& out) const {
-    uint16 const id = m_semId.load();
-    if (id == 0 || !validCategory(category)) return HLIB_E_FAIL;
-    (void)oswrap_WaiSem(id);
-    uint32 const rc = m_ring[category].at(index, out);
-    (void)oswrap_SigSem(id);
-    return rc;
+    if (!validCategory(category)) return HLIB_E_FAIL;
+    SemaphoreLock const lock(m_semId);
+    if (!lock.held()) return HLIB_E_FAIL;
+    return m_ring[category].at(index, out);
 }
 
 uint32 DataLogger::size(LogCategory category) const {
@@ -182,9 +220,9 @@
     return readUnderLock(category, [&] { return category == kLogCategoryAll ? m_categoryZeroCount : m_allCount; });
 }
 
-// The id isn't tested here, so initialize must have succeeded first. push, at, clear and the size
-// queries wait on this same semaphore themselves.
-uint32 DataLogger::beginMutex() const { return oswrap_WaiSem(m_semId.load()); }
+// After a failed result the caller does not hold the lock and must not call endMutex. push, at,
+// clear and the size queries wait on this same semaphore themselves.
+uint32 DataLogger::beginMutex() const { return waitForLogger(m_semId, m_semId.load()); }
 
 uint32 DataLogger::endMutex() const { return oswrap_SigSem(m_semId.load()); }
 
